The odds benchmark times every situation with whatever method the engine picks for itself. So where a situation can be either counted in full or sampled, nothing shows what the other choice would cost, or how close a sampled answer comes to the true one. That makes it hard to judge when counting is worth it. For the situations with few enough deals to count, please add entries under `Method/` that time counting and sampling separately, at the usual thread counts. The sampled entries should also report their distance from the counted figures. Existing entries must keep their names and behaviour.

The heart of this benchmark is `timeFigures`. It builds an `OddsOptions` with a seed of 1 and a thread count from `state.range(0)`, and it sets nothing else. The `method` member therefore keeps its default, `OddsMethod::Best`, which counts every case while there are few enough and samples otherwise. Timings taken this way include the engine's own choice of method, and no entry can show the other one.

That matters because the engine has a threshold somewhere between the two methods, and a benchmark is the natural place to judge it. The existing counters say whether an answer is exact and how many deals it took. They cannot say that sampling would have been quicker for the same situation, or that counting would have been affordable. `OddsOptions` already accepts `CountEvery` and `Sample`, so the engine needs no change.

The smallest useful step is to let `timeFigures` take a method, with `OddsMethod::Best` as the default argument. The callers that pass only a state and a question then build the same options as before, because `Best` is also the default of the member. I prefer this to a second timing function, since both would need the same loop and the same counters, and any difference between them would spoil the comparison.

Time alone is only half the comparison. A sampled answer is an estimate, and the `winSE%` counter only states the error the engine believes it has. Where a situation can be counted, the true figure is available, so the sampled entry can report its actual distance from it. For that, `timeFigures` has to hand back the figures it computed, so it returns the `OddsFigures` of its last iteration instead of `void`. Callers that ignore the result are still valid.

The reference count belongs after the timed loop. Google Benchmark stops the timer when the range-for over `state` ends, so a `computeOdds` call placed after `timeFigures` returns does not enter the measurement. It can use every core, whatever the entry's own thread count, because its duration is not reported. The library may call the function several times while it looks for an iteration count, and each call then repeats the reference count. That lengthens the run but leaves the reported time alone.

I considered computing the reference once at registration. Registration happens during static initialisation, though, so that work would run even when a filter selects only the `Busy/` entries. Counting inside the sampled entry means that only someone who asks for it pays for it.

The differences should keep their sign: sampled minus counted, in percentage points. If a sampled win were 0.2512 and the counted win 0.2500, `winOff%` would be 0.12, and a reader would compare it with `winSE%`. An absolute value would hide whether the estimate is high or low. I report tie and equity in the same way, each beside its own standard error, because `timeFigures` reports an error only for win.

The seed is fixed at 1, and the engine promises the same figures for the same seed whatever the number of threads. The offsets of one situation should therefore be identical across its three thread counts. They are one draw and not a statistical test of the sampler. Still, they stay constant until the engine's sampling changes, and that makes them useful to compare between builds.

Not every situation can be counted in reasonable time. Before the flop against five unknown hands, the deals are far beyond enumeration, and forcing `CountEvery` there would make the benchmark appear to hang. Each situation therefore needs a mark that says whether counting is practical. The river against three opponents looks small but is not: 45 unseen cards fill three hidden hands, which gives 990 times 903 times 820 deals, over 700 million. It stays out, along with stud's third street.

The remaining five are modest. Heads up on the turn there are 46 river cards and 990 opposing hands, so 45,540 deals. Heads up on the flop there are 1,081 ways to finish the board and again 990 hands, about 1.07 million. Six given hands before the flop leave 40 cards and 658,008 boards. Aces against Kings leave 48 cards and about 1.71 million boards. Two million is therefore a fair description of the limit, and that number can stand in the comment on the mark.

The six given hands on the flop make the clearest example. Twelve hole cards and three board cards leave 37 unseen, so there are 666 ways to deal the last two. Today the entry for this situation runs with `Best` and shows one method only. With the new entries, `Method/SixGivenHandsOnTheFlopCounted/count` evaluates at most those 666 deals, while the `/sample` entry may draw up to `kOddsSamples`, which is 256,000. With six seats that is up to 1,536,000 hands valued per iteration. The pair shows plainly that sampling is the wrong choice there, and `winOff%` shows what it would cost in accuracy as well.

The list of named situations now lives inside the lambda that initialises `kBusyRegistered`. A second registration needs the same names and questions, and copying the list would let the two drift apart. I move it into a function that returns a vector of a small struct holding the name, the question and the countable mark. The order and the names stay as they are, so the `Busy/` entries keep their names and arguments, and any filter written for them still works.

The new entries go through `oneAndEveryCore`, which registers one thread, two threads and every core in milliseconds of real time. That is more than the `Busy/` entries use, but it lets the method entries be read at the same thread counts as the plain ones. Five situations, two methods and three thread counts make 30 extra entries, so an unfiltered run takes longer. The head comment should therefore explain the group and show a filter for it. Names such as `HoldemTurnHeadsUpCounted/sample` read a little oddly, but keeping the situation's name makes it easy to match across groups.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `/count` entries should show `exact` as 1 and `winSE%` as 0, since the engine documents zero errors when every case is counted. The `/sample` entries should show `exact` as 0, probably in all five situations, and offsets of the same order as their standard errors. The offsets should also agree across thread counts. An offset many times its standard error would point to a fault in the engine and not in this file.

@@ -5,8 +5,12 @@
 // on one thread and on every core, and for a few lighter ones. Each counts
 // the hands valued per second (a deal values every seat still in once). The
 // Busy/ ones time one thread and every core again while spinning threads keep
-// half the cores busy, as a build or a video beside the game would.
+// half the cores busy, as a build or a video beside the game would. The
+// Method/ ones time counting every deal and sampling one after the other, for
+// the situations with few enough deals to count, and show how far the sampled
+// figures are from the counted ones.
 //   build/default/bench/odds_bench [--benchmark_filter=Busy]
+//   build/default/bench/odds_bench [--benchmark_filter=Method]
 
 #include "odds/odds_engine.h"
 
@@ -82,9 +86,12 @@
     return q;
 }
 
-// Arg: the worker threads, 0 for every core.
-void timeFigures(benchmark::State& state, const OddsQuestion& question) {
-    const OddsOptions options{.seed = 1, .threads = static_cast<int>(state.range(0))};
+// Arg: the worker threads, 0 for every core. Returns the figures of the last
+// iteration.
+OddsFigures timeFigures(benchmark::State& state, const OddsQuestion& question,
+                        OddsMethod method = OddsMethod::Best) {
+    const OddsOptions options{
+        .seed = 1, .threads = static_cast<int>(state.range(0)), .method = method};
     OddsFigures figures;
     for (auto _ : state) {
         figures = computeOdds(question, options);
@@ -96,6 +103,7 @@
     state.counters["deals"] = static_cast<double>(figures.cases);
     const auto seats = static_cast<std::int64_t>(question.opponents.size()) + 1;
     state.SetItemsProcessed(state.iterations() * figures.cases * seats);
+    return figures;
 }
 
 void BM_HoldemBeforeTheFlopAgainstFive(benchmark::State& state) {
@@ -122,6 +130,29 @@
 }
 void BM_SixGivenHandsOnTheFlopCounted(benchmark::State& state) {
     timeFigures(state, sixGivenHands({Card{3, 1}, Card{2, 2}, Card{1, 8}})); // 3s 4h Td
+}
+
+// A situation that the Busy/ and Method/ benchmarks are registered from.
+struct Situation {
+    std::string name;
+    OddsQuestion question;
+    // Two million deals or fewer, so that counting every one can be timed.
+    bool countable;
+};
+
+std::vector<Situation> allSituations() {
+    return {
+        {"HoldemBeforeTheFlopAgainstFive", holdemBeforeTheFlop(), false},
+        {"StudThirdStreetAgainstFive", studThirdStreet(), false},
+        {"HoldemTurnHeadsUpCounted", holdemTurnHeadsUp(), true},
+        {"HoldemFlopHeadsUp", holdemFlopHeadsUp(), true},
+        // Three hidden hands from 45 cards: over 700 million deals.
+        {"HoldemRiverAgainstThree", holdemRiverAgainstThree(), false},
+        {"SixGivenHandsBeforeTheFlop", sixGivenHands({}), true},
+        {"AcesAgainstKingsBeforeTheFlop", acesAgainstKings(), true},
+        {"SixGivenHandsOnTheFlopCounted", sixGivenHands({Card{3, 1}, Card{2, 2}, Card{1, 8}}),
+         true},
+    };
 }
 
 // Threads on half the cores that only spin while they live.
@@ -152,6 +183,24 @@
     timeFigures(state, question);
 }
 
+void timeFiguresCounted(benchmark::State& state, const OddsQuestion& question) {
+    timeFigures(state, question, OddsMethod::CountEvery);
+}
+
+// Also shows the sampled figures less the counted ones, in percentage points,
+// each to be read beside its standard error (winSE% comes from timeFigures).
+void timeFiguresSampled(benchmark::State& state, const OddsQuestion& question) {
+    const OddsFigures sampled = timeFigures(state, question, OddsMethod::Sample);
+    // The timed loop is over: this count takes every core and is not measured.
+    const OddsOptions countEvery{.method = OddsMethod::CountEvery};
+    const OddsFigures counted = computeOdds(question, countEvery);
+    state.counters["winOff%"] = (sampled.win - counted.win) * 100;
+    state.counters["tieOff%"] = (sampled.tie - counted.tie) * 100;
+    state.counters["tieSE%"] = sampled.tieError * 100;
+    state.counters["equityOff%"] = (sampled.equity - counted.equity) * 100;
+    state.counters["equitySE%"] = sampled.equityError * 100;
+}
+
 // One thread, two (the cores of the machines the figures are quoted for), every core.
 void oneAndEveryCore(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,18 +217,9 @@
 
 // One thread against every core, beside threads spinning on half the cores.
 [[maybe_unused]] const bool kBusyRegistered = [] {
-    const std::vector<std::pair<std::string, OddsQuestion>> situations = {
-        {"HoldemBeforeTheFlopAgainstFive", holdemBeforeTheFlop()},
-        {"StudThirdStreetAgainstFive", studThirdStreet()},
-        {"HoldemTurnHeadsUpCounted", holdemTurnHeadsUp()},
-        {"HoldemFlopHeadsUp", holdemFlopHeadsUp()},
-        {"HoldemRiverAgainstThree", holdemRiverAgainstThree()},
-        {"SixGivenHandsBeforeTheFlop", sixGivenHands({})},
-        {"AcesAgainstKingsBeforeTheFlop", acesAgainstKings()},
-        {"SixGivenHandsOnTheFlopCounted", sixGivenHands({Card{3, 1}, Card{2, 2}, Card{1, 8}})},
-    };
-    for (const auto& [name, question] : situations) {
-        benchmark::RegisterBenchmark(("Busy/" + name).c_str(), timeFiguresBusy, question)
+    for (const Situation& situation : allSituations()) {
+        benchmark::RegisterBenchmark(("Busy/" + situation.name).c_str(), timeFiguresBusy,
+                                     situation.question)
             ->Arg(1)
             ->Arg(0)
             ->Unit(benchmark::kMillisecond)
@@ -188,5 +228,22 @@
     return true;
 }();
 
+// Counting every deal, then sampling, for each situation that can be counted.
+[[maybe_unused]] const bool kMethodsRegistered = [] {
+    for (const Situation& situation : allSituations()) {
+        if (!situation.countable) {
+            continue;
+        }
+        const std::string name = "Method/" + situation.name;
+        benchmark::RegisterBenchmark((name + "/count").c_str(), timeFiguresCounted,
+                                     situation.question)
+            ->Apply(oneAndEveryCore);
+        benchmark::RegisterBenchmark((name + "/sample").c_str(), timeFiguresSampled,
+                                     situation.question)
+            ->Apply(oneAndEveryCore);
+    }
+    return true;
+}();
+
 } // namespace
 } // namespace trelvane
